On a case-sensitive file system, files copied from Windows are missed when their letter case differs from what the program expects. With PARAMETER.MDB or db.lbk on disk, the program behaves as if the registry or template were absent, both when it opens them and when it chooses its program folder. A stored path such as .\Books\Shop.lbk does not reach books/SHOP.LBK.

Please make the registry, the template in the program folder or beside the executable, and stored paths beginning with a dot tolerate this. An exact name still wins, and an ambiguous or missing name keeps its present spelling.

The paths here are built by joining a folder to a fixed or stored name, and the spelling of that name is never compared with what the folder holds. registryPath appends Parameter.mdb, templatePath looks for DB.lbk, and expandPath joins the stored text after turning backslashes into slashes. That backslash handling means stored paths in Windows notation are expected. Windows ignores letter case when it opens a file, so a registry may well store a spelling that differs from the one on disk. On a case-sensitive file system the resulting path then names nothing.

Take a program folder of /opt/tl that holds books/SHOP.LBK, and a stored path of .\Books\Shop.lbk. Today rest becomes ./Books/Shop.lbk, and mid(1) leads to /opt/tl/Books/Shop.lbk, which does not exist. With the new lookup the same input gives /opt/tl/books/SHOP.LBK, because each component is matched in turn. Registry assigns the result of expandPath to the path of its entry, so the correction belongs in expandPath and not in the code that later opens the file.

The program folder itself is affected as well. computeFolder tests for Parameter.mdb beside the executable before it asks whether the folder is writable. If that folder is read-only and holds PARAMETER.MDB, the test fails today and the per-user data folder is used, so the existing registry is ignored. In the same way, db.lbk beside the executable does not count as a local template when installed is worked out. If I corrected registryPath alone, it would search the wrong folder in these cases, so both tests have to use the same lookup.

I put the lookup into two small helpers in the anonymous namespace. findFile first tries the exact path and returns it if it exists, so correctly spelled files cost one existence check and keep the path they have now. Otherwise it splits the name at slashes and asks findEntry for each component. findEntry also prefers an exact entry, and only then lists the directory and compares names without regard to case. Comparing just the last component would be shorter, but it would fail for the Books folder in the example above.

An alternative is to convert every name to lower case, but that would break files that are found today under mixed-case names, Parameter.mdb among them. Another is to rename the files on disk to the expected spelling. A function that only answers where a file is should not modify the user's folder, and the folder may be read-only anyway. Reading the directory avoids both problems.

Ambiguity needs a deliberate rule. If a folder holds both shop.lbk and SHOP.LBK and the registry asks for Shop.lbk, either choice could open the wrong books. findEntry therefore returns an empty string as soon as it meets a second match, and findFile falls back to the path as it was spelled. The same fallback applies when nothing matches or when the folder does not exist. A missing registry thus still resolves to Parameter.mdb in the program folder, which is the name a new one should get.

The textual results of expandPath have to survive too. A test expects ..\a.lbk to give /opt/tl/../a.lbk, so I must not clean the path. The component .. passes the existence check like any other entry, and if a.lbk is missing, the untouched exact path is returned. A lone dot must still give the program folder without a trailing slash, so it gets its own return. For ./x.lbk I now pass mid(2), because findFile adds the slash itself. Empty components are skipped after their slash has been added, which keeps doubled separators as they were written.

In templatePath, the order stays as it is: the program folder, then the folder of the executable, then the installed template. The first two go through findFile. I leave installedTemplate alone, since its own comment says that the install step lays that file out, so its spelling is under our control. When no template is found anywhere, local is still returned, and it then holds the plain DB.lbk path. AccountSetFile uses templatePath and registryPath next to a literal DB.lbk path, so it receives the real spelling of the files in use through those two calls.

A test should set the program folder to a temporary directory and create books/SHOP.LBK, PARAMETER.MDB and db.lbk there. It should check the returned paths for differing case, and for an exact name that exists beside a differently cased one. It should also check that two inexact matches, and no match at all, leave the spelling alone. The cases with two spellings in one folder need a case-sensitive file system, so the test should skip them elsewhere. The choice made in computeFolder depends on the location of the executable and is probably better checked by hand.

@@ -6,10 +6,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tl {
 namespace {
 QString chosen;
+
+// The entry of folder (which ends in '/') called name: the exact one if it exists, else
+// the only one that differs just in letter case. Empty when there is none or several.
+QString findEntry(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path of name, which may hold several parts separated by '/', under folder. Files
+// copied from Windows may be spelled in another letter case than the program or the
+// registry uses. A name without a clear match is returned as given, so a missing file
+// keeps the expected name.
+QString findFile(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        found += QLatin1Char('/');
+        if (part.isEmpty())
+            continue;
+        const QString entry = findEntry(found, part);
+        if (entry.isEmpty())
+            return exact;
+        found += entry;
+    }
+    return found;
+}
 
 // An installed program (bin/ beside share/tradeledger/, as `cmake --install` and the
 // package lay it out) finds its template there. A build folder keeps DB.lbk beside the
@@ -24,9 +64,9 @@
     // An installed program keeps its files in the user's data folder even when the
     // prefix is writable (~/.local, a test prefix): bin/ is no place for account sets.
     const bool installed = QFileInfo::exists(installedTemplate()) &&
-                           !QFileInfo::exists(exeDir + QStringLiteral("/DB.lbk"));
+                           !QFileInfo::exists(findFile(exeDir, QStringLiteral("DB.lbk")));
     if (!installed &&
-        (QFileInfo::exists(exeDir + QStringLiteral("/Parameter.mdb")) || dir.isWritable()))
+        (QFileInfo::exists(findFile(exeDir, QStringLiteral("Parameter.mdb"))) || dir.isWritable()))
         return exeDir;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
@@ -45,15 +85,16 @@
 }
 
 QString AppPaths::registryPath() {
-    return programFolder() + QStringLiteral("/Parameter.mdb");
+    return findFile(programFolder(), QStringLiteral("Parameter.mdb"));
 }
 
 QString AppPaths::templatePath() {
-    const QString local = programFolder() + QStringLiteral("/DB.lbk");
+    const QString local = findFile(programFolder(), QStringLiteral("DB.lbk"));
     if (QFileInfo::exists(local))
         return local;
     // A build keeps the template beside the executable, an install under share/.
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/DB.lbk");
+    const QString beside =
+        findFile(QCoreApplication::applicationDirPath(), QStringLiteral("DB.lbk"));
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed = QDir::cleanPath(installedTemplate());
@@ -72,9 +113,11 @@
     // relative names too and must not lose a character to the expansion.
     QString rest = stored;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (rest == QStringLiteral(".") || rest.startsWith(QStringLiteral("./")))
-        return programFolder() + rest.mid(1);
-    return programFolder() + QLatin1Char('/') + rest;
+    if (rest == QStringLiteral("."))
+        return programFolder();
+    if (rest.startsWith(QStringLiteral("./")))
+        rest = rest.mid(2);
+    return findFile(programFolder(), rest);
 }
 
 QString AppPaths::displayName(const QString& path) {
